When the temporary directory that tests run in goes wrong, tests are not told. A file that cannot be written is silently skipped, and one that exists but cannot be read comes back as empty, so a check against "" can pass for the wrong reason. A relative TMPDIR makes both happen for ordinary file names. Failed setup says only "mkdtemp failed", or leaves an empty directory behind. Such failures should stop the test with an error naming the path and the system's reason. Reading a file that does not exist must still give an empty string.

TemporaryDirectory exists so that a test can place input files, run code that works on the current directory, and inspect what it leaves. That only helps if a failure of the fixture is distinguishable from a failure of the program. At present write_file constructs an std::ofstream, writes and returns without looking at the stream state, and read_file copies in.rdbuf() into a stringstream without checking whether the file opened. Streams do not throw by default, so both functions hide every I/O error.

A simple input shows the effect. With write_file("sub/in.tsv", "x") and no directory sub, the open fails, the write does nothing and the call returns normally. A following read_file("sub/in.tsv") gives "". The test then goes on to exercise the program without its input, and whatever assertion fails later points at the wrong place. With the new code write_file throws at the open, and the error carries the full path and the ENOENT condition.

The constructor has a less obvious way into the same trap. std::filesystem::temp_directory_path() may return a relative path when TMPDIR is relative, and path_ keeps that form after the process has moved into the new directory. Suppose the process starts in /work with TMPDIR set to scratch, and mkdtemp picks scratch/cx-test-ab12cd. After the move, write_file("in.tsv", ...) resolves to /work/scratch/cx-test-ab12cd/scratch/cx-test-ab12cd/in.tsv, whose parent does not exist, so the write is lost without a word. If I pass the parent through std::filesystem::absolute before building the pattern, path_ becomes /work/scratch/cx-test-ab12cd and the same call reaches the right file. When TMPDIR is already absolute, the path is the one used today.

Setup has two weaknesses of its own. A failing mkdtemp throws a std::runtime_error with the text "mkdtemp failed", which drops both the location and errno. And if current_path(path_) throws, the directory has already been made, but the destructor does not run for an object whose constructor did not finish, so the directory stays on disk. I use the error_code overload there, remove the directory, and then throw with the code from the failed move. The removal gets its own error_code, so it cannot overwrite the reason worth reporting.

For the exception type I choose std::filesystem::filesystem_error. The file already uses the filesystem library, the type holds a path and an error code as separate members, and it derives from std::runtime_error through std::system_error, so a handler written for today's mkdtemp failure still catches it. Turning on exceptions() on the streams would be shorter, but std::ios_base::failure does not name the file, and failbit is also raised by an ordinary short read at end of file.

The mkdtemp and stream failures share a small throw_file_error helper, which turns errno into that exception. Streams are not required to set errno, so write_file and read_file clear it before opening, and the helper falls back to EIO when it is still zero. This avoids both a stale reason from an earlier call and an error that claims success. The helper reads errno before it builds anything else.

In write_file, checking only the open is not enough. The bytes may sit in the stream buffer, and a full disk may not show until they are flushed; the ofstream destructor would swallow that. So I call close() explicitly and test the stream afterwards. close() does not clear a failure left by write(), so one check covers both steps. An empty string_view still creates an empty file, as it does now.

The delicate case in read_file is a file that does not exist. Tests compare the result with "" for names such as REPORT.TXT and empty.txt, and some of them probably rely on the file never having been created. Throwing there would change what they get, so read_file returns an empty string when std::filesystem::exists says no. The error is kept for a file that is present but cannot be opened or read. A comment states this, because a test that cares about the difference has to check the path itself.

For the content I replace the rdbuf() copy with a loop over in.read. Inserting an empty buffer sets failbit on the receiving stream, so that stream's state cannot separate an empty file from a failed read. With the loop, a 5000-byte file gives one block of 4096 and one of 904; the second read stops at end of file but still has a gcount() to append, and the next one yields zero. An empty file appends nothing and leaves bad() false. A directory opened by name probably reports its failure through bad() on this platform's standard library, where today it reads as "".

Tests should pin down that writing below a missing directory throws std::filesystem::filesystem_error with that path in path1(), that a missing file and an empty file both read as "", and that content longer than 4096 bytes with embedded zero bytes survives a round trip. A case that sets a relative TMPDIR and then writes and reads in.tsv would guard the path handling, provided it restores the variable afterwards. A permission-based case is less dependable, since a process running as root can open the file anyway.

@@ -2,19 +2,32 @@
  * Builds expected screens as 25 rows of 80 code points, splits screen text into rows, and gives a
  * test its own directory. Placed texts pass through CP437, so that one byte is one column, and
  * leave as UTF-8. TemporaryDirectory moves the working directory of the whole process until it is
- * destroyed.
+ * destroyed. If the directory cannot be set up, or a file in it cannot be written or read, it throws
+ * std::filesystem::filesystem_error with the path and the system's reason.
  */
 #include "tests/support/screen_grid.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cp437.hpp"
 
 namespace cx::testing {
+
+namespace {
+
+// Throws the failure that errno describes. Streams need not set errno, so callers clear it before
+// they open one, and a zero is reported as a plain I/O error.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& file) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid() : rows_(25, std::u32string(80, U' ')) {}
 
@@ -60,11 +73,20 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cx-test-XXXXXX").string();
+  // TMPDIR may be relative; only an absolute path still names the directory after the move into it.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "cx-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's, so pattern then holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_file_error("cannot make a temporary directory in", parent);
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_, ec);
+  }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -76,15 +98,32 @@
 }
 
 void TemporaryDirectory::write_file(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw_file_error("cannot open for writing", file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes, so a full disk shows here; the stream's destructor would hide it.
+  out.close();
+  if (!out) throw_file_error("cannot write", file);
 }
 
 std::string TemporaryDirectory::read_file(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path file = path_ / name;
+  // A file that does not exist reads as "", like an empty one; a test that must tell them apart
+  // checks the path itself.
+  if (!std::filesystem::exists(file)) return {};
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw_file_error("cannot open for reading", file);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_file_error("cannot read", file);
+  return bytes;
 }
 
 }  // namespace cx::testing
